A posting can push the cash balance, the bank balance or a partner's totals past the largest amount the book can hold. Today such a value is stored without complaint. It can no longer be read back as an amount, so later postings that need it fail, even though the voucher that caused the damage went through. A posting that would take one of these values, or the partner's resulting balance, out of range in either direction should be refused with a message naming it. This also applies when only one line of a transfer goes past the limit.

The writer reads a balance, adds to it in Money and stores the result. Money's addition works on whole fen and checks nothing, while reading is strict. Money::parse gives nullopt for an amount beyond Money::MaxFen, and Money::fromDouble throws a DbError of kind Range. A sum can therefore leave the range on the way out, and the error only surfaces the next time someone reads it. writeBalance passes value.toTwoDecimals() straight into the setting row, and step 6 binds num(j) and num(d) into customer_wldw without looking at them.

The harm falls on the wrong voucher. The header's contract is that a balance row which does not read as an amount refuses the posting, so one oversized posting succeeds and the ones after it are turned away. The posting engine reads both starting balances, and the reversal writer reads the same settings and the same partner sums. Even reversing the offending voucher is therefore likely to fail, which leaves repairing the data by hand or restoring a backup.

Take yecash at 9999999999999.00 and a cash receipt of 5.00. MaxFen is 999'999'999'999'999, which is 9999999999999.99, and the new balance is 1'000'000'000'000'400 fen. At present writeBalance stores "10000000000004.00", one row changes and the posting goes on. The next strict read of that text gets nothing from Money::parse. With the check, writeBalance throws PostingRefused before its update, and the message says that 现金余额（yecash） would become 10000000000004.00. A receipt of 0.99 lands exactly on MaxFen, because inRange includes both ends, and it still posts.

The partner side works the same way. If j reaches 10000000000010.00 by step 6, the present update stores it as a number, and reading it through Money::fromDouble throws a DbError instead of a refusal that names the partner. I check j and d because those are the two columns the update writes. I also check j - d, since the ledger row just above stores that difference as ye. Two totals of opposite sign can each be in range while their difference is not: 6000000000000.00 and -6000000000000.00 differ by 12000000000000.00.

I considered putting the check into num, because it handles the amounts bound into statements. It has no idea what it is converting, though, so the user would learn only that some amount is too large. Checking where the balance and the totals are stored lets the message name the value at fault, and writeBalance already receives the setting's key. Clamping to MaxFen is no option, because the balance would then disagree with its journal. The limit stays in Money: the helper only calls Money::inRange and holds no number of its own.

Throwing this late is safe because the caller's transaction holds the statements, and PostingRefused is documented as leaving nothing of the posting written. In writeBalance I place the check ahead of the update, so a refused balance runs no statement, and it calls no hook and leaves statements_ alone, just as the existing missing-row refusal does. If a key is both missing and given an oversized value, the range message now wins, which seems harmless.

One consequence is deliberate. A transfer writes its balances after each line, so a first line that goes over the limit is refused even if a second line would bring the balance back. The first line's journal row would carry the oversized balance anyway, so refusing is the right answer. The negative limit is treated the same way, since inRange is symmetrical and an amount below it is equally unreadable.

Tests should pin the boundary: a posting that ends exactly on 9999999999999.99 succeeds, and one fen more is refused with yecash, the voucher table and the journals unchanged. I want the same pair for bankmoney and for a partner's total, plus the opposite-sign case for j - d. A two-line transfer that crosses the limit and returns should be refused as well. The comment at the top of the file also needs to mention this second ground for PostingRefused.

@@ -4,8 +4,9 @@
  * statement goes through run, insertVoucher or writeBalance, which count statements and call the
  * afterWrite_ hook after each one. Balances come from `setting` rows: the running keys once
  * `createion` is anything but "0", the opening keys before. A missing or unreadable balance throws
- * PostingRefused instead of writing on a guess. The writer opens no transaction; the caller's
- * transaction holds all its statements.
+ * PostingRefused instead of writing on a guess, and so does a new balance or partner total beyond
+ * Money::MaxFen, which could be stored but not read back. The writer opens no transaction; the
+ * caller's transaction holds all its statements, so a refusal leaves none of them written.
  */
 #include "vouchers/postingwriter.h"
 
@@ -44,6 +45,18 @@
     if (key == u"initcash")
         return QStringLiteral("期初现金");
     return QStringLiteral("期初银行存款");
+}
+
+// Money's sums are unchecked, but Money::parse and Money::fromDouble refuse an amount beyond
+// Money::MaxFen. A balance or total past that limit would be stored by this posting and then stop
+// every later one that reads it, so the posting that causes it is refused instead. name says which
+// value it is.
+void requireReadable(const QString &name, Money value)
+{
+    if (Money::inRange(value.fen()))
+        return;
+    throw PostingRefused(name + QStringLiteral("将变为") + value.toTwoDecimals()
+                         + QStringLiteral("，超出可记录的金额范围，单据未过帐。请检查单据金额后再过帐。"));
 }
 
 // Thrown both when a balance row cannot be read and when an update of one changes no row.
@@ -136,6 +149,9 @@
 // The new balance is stored as two-decimal text.
 void PostingWriter::writeBalance(const QString &key, Money value)
 {
+    // Checked before the update, so a refused balance runs no statement and no hook. A transfer
+    // comes here after each line, so each line's balance has to be in range.
+    requireReadable(balanceName(key) + QStringLiteral("（") + key + QStringLiteral("）"), value);
     // A balance row that is gone would take the new balance nowhere.
     const int changed =
         db_.exec(QStringLiteral("update setting set restr=? where setname=?"), {value.toTwoDecimals(), key});
@@ -279,7 +295,13 @@
          num(income ? Money() : paid), num(income ? paid : Money()), num(j - d), partnerId,
          first ? QVariant(date) : QVariant()});
 
-    // 6. The partner's totals.
+    // 6. The partner's totals. Their difference is checked too: it is the ledger's ye, and two
+    // totals of opposite sign can be in range while it is not.
+    const QString partner = QStringLiteral("往来单位“") + v.partnerName + QStringLiteral("”的");
+    const QString totalName = partner + QStringLiteral("累计金额");
+    requireReadable(totalName, j);
+    requireReadable(totalName, d);
+    requireReadable(partner + QStringLiteral("余额"), j - d);
     run(QStringLiteral("update customer_wldw set jsum=?,dsum=? where id=?"),
         {num(j), num(d), partnerKey(v.partnerId)});
 
